In Wire, the rule for when a port gains or loses its company, and so its link, is written three times, each in a different form: when a port attaches, when one detaches, and when the number of remote stations changes. Handing a frame to the local ports is also written twice. A change to how the wire treats a lone station must be made consistently in all of these places, and a slip leaves a port with the wrong link state. Please rework this so each rule is stated once, with the same offers, restarts and frames reaching the same ports in the same order.

A port on a Wire should have link exactly while at least one other station is there, whether that station is local or remote. The header already has a predicate for this: company(n) is true from two stations up. Only remote_changed uses it to detect a change, by comparing company(before) with company(after). attach uses it for the newcomer's offer, but then decides about the port already there with before == 1 && ports_.size() == 2. detach does not use it at all and tests for a total of 1 together with ports_.size() == 1. These conditions agree today, but the reader has to work out that they are the same rule.

What follows the decision is repeated as well. In attach, ports_[0] hears wire_offer() and then link_restarted(). In detach, ports_[0] hears an empty offer and is restarted only when the other port was pulled out. In remote_changed, each port hears the new offer and is then restarted. It is one action with two parameters: whether there is company now, and whether the port is told to start over at once. The choice between wire_offer() and LinkOffer{} is also spelled out twice as the same conditional expression.

I put both parts in file-local helpers. offer_with(company) picks the offer, and company_changed(ports, company, restart) gives that offer to each port in a list, restarting the port directly after its offer when asked to. The three callers keep only what is specific to them: which totals they compare and which ports are concerned. I considered private member functions, but they would need declarations in the header, which other wire classes derive from, and nothing here needs access to Wire's private members. wire_offer() is a public static, so a free function can call it.

In attach, the ports to inform are those that were there before the newcomer, so I copy ports_ into others before push_back. The newcomer still hears its own offer first, through port.offer_heard, and gets no restart. Take port A alone on the wire when B attaches: before is 1. The present lines give B the wire's offer, then see 1 and a list of 2, and give A the offer and a restart. With the new lines company(2) differs from company(1), others holds just A, and A gets the same offer and restart after B has heard its offer.

The remote case explains the second half of the old condition. If the single station already there is remote and B is the first local port, before is also 1, but ports_.size() is 1 after the push, so the present code informs nobody else. In the new version the company comparison is true, but others is empty, so the loop does nothing. If A is local and one remote station is present, before is 2, company does not change, and only B hears an offer, as now. The size check therefore disappears without replacement, because the list itself says who is concerned.

detach works the same way in reverse. After erase, company(after + 1) != company(after) holds only when exactly one station is left. If A and B are on the wire and B is pulled out, after is 1 and A hears an empty offer and is restarted. With Leave::torn_down, A hears the empty offer but no restart, because how == Leave::pulled_out is passed as the restart argument. If the station left is remote, ports_ is empty and nobody is told, which matches the present ports_.size() == 1 check. The comment on the two ways of leaving stays beside the decision it explains.

The frame path has the same kind of duplication. send builds a list without the sender and then calls frame_arriving on each entry, while deliver_from_remote copies the whole list and does the same. hand_frame takes the list by value and skips the sender, with nullptr meaning that no local port sent the frame. Taking the list by value matters: both present versions iterate over a copy so that a change to ports_ during delivery cannot invalidate the loop, and company_changed takes its list the same way for the same reason. send still calls send_remote after the local ports and returns the same text.

Callers should notice nothing. The socket wire calls remote_changed with its previous peer count, and the tap wire and a test call deliver_from_remote; both keep their signatures and results. I also keep remote_stations() at one call per operation, since it is virtual and a derived wire may do some work in it.

A test should use recording ports and pin the exact sequence of calls: a second port attaching, a third attaching with no further calls to the first two, and a detach in each Leave mode that leaves one port. A small subclass with a settable remote count should cover going from zero to one remote and back with one local port, and a remote-only wire gaining its first local port. One send should confirm that the sender does not get its own frame back.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace qiv::sim {
+
+namespace {
+
+// What a port hears from the wire: the wire's offer while it has company, nothing while alone.
+LinkOffer offer_with(bool company) { return company ? Wire::wire_offer() : LinkOffer{}; }
+
+// Tells `ports` that they gained or lost their company. With `restart` their links start over at
+// once; without it a port finds the new offer at its next restart. The list is taken by value, so
+// that the wire's own may change meanwhile.
+void company_changed(std::vector<MediumPort*> ports, bool company, bool restart) {
+    LinkOffer o = offer_with(company);
+    for (MediumPort* p : ports) {
+        p->offer_heard(o);
+        if (restart) p->link_restarted();
+    }
+}
+
+// Hands a frame to all of `ports` but its sender `from` (nullptr: a remote station sent it). Each
+// port copies the frame as it takes it; the list is taken by value as above.
+void hand_frame(std::vector<MediumPort*> ports, const WireFrame& frame, const MediumPort* from) {
+    for (MediumPort* p : ports)
+        if (p != from) p->frame_arriving(frame);
+}
+
+}  // namespace
 
 LinkOffer Wire::wire_offer() {
     LinkOffer o;
@@ -18,53 +43,38 @@
 
 void Wire::attach(MediumPort& port) {
     if (std::find(ports_.begin(), ports_.end(), &port) != ports_.end()) return;
-    size_t before = ports_.size() + remote_stations();
+    std::vector<MediumPort*> others = ports_;
+    size_t before = others.size() + remote_stations();
     ports_.push_back(&port);
-    port.offer_heard(company(before + 1) ? wire_offer() : LinkOffer{});
-    if (before == 1 && ports_.size() == 2) {
-        // The one port that was alone on the wire has company now: its link comes up.
-        ports_[0]->offer_heard(wire_offer());
-        ports_[0]->link_restarted();
-    }
+    port.offer_heard(offer_with(company(before + 1)));
+    // A port that was alone on the wire has company now: its link comes up.
+    if (company(before) != company(before + 1)) company_changed(others, true, true);
 }
 
 void Wire::detach(MediumPort& port, Leave how) {
     auto it = std::find(ports_.begin(), ports_.end(), &port);
     if (it == ports_.end()) return;
     ports_.erase(it);
-    if (ports_.size() + remote_stations() == 1 && ports_.size() == 1) {
-        // The last port left alone loses its link (at once when the other was pulled out; a PC
-        // taken apart stops sending link pulses, which the port finds at its next restart).
-        ports_[0]->offer_heard({});
-        if (how == Leave::pulled_out) ports_[0]->link_restarted();
-    }
+    size_t after = ports_.size() + remote_stations();
+    // The last port left alone loses its link (at once when the other was pulled out; a PC
+    // taken apart stops sending link pulses, which the port finds at its next restart).
+    if (company(after + 1) != company(after)) company_changed(ports_, false, how == Leave::pulled_out);
 }
 
 const char* Wire::send(MediumPort& from, const WireFrame& frame) {
-    // Each port copies the frame as it takes it, so the list may not change under us.
-    std::vector<MediumPort*> others;
-    for (MediumPort* p : ports_)
-        if (p != &from) others.push_back(p);
-    for (MediumPort* p : others) p->frame_arriving(frame);
+    hand_frame(ports_, frame, &from);
     send_remote(frame);
     return " onto the wire";
 }
 
 void Wire::deliver_from_remote(const WireFrame& frame) {
-    std::vector<MediumPort*> all = ports_;
-    for (MediumPort* p : all) p->frame_arriving(frame);
+    hand_frame(ports_, frame, nullptr);
 }
 
 void Wire::remote_changed(size_t before) {
     size_t after = ports_.size() + remote_stations();
     before += ports_.size();
-    if (company(before) == company(after)) return;
-    LinkOffer o = company(after) ? wire_offer() : LinkOffer{};
-    std::vector<MediumPort*> all = ports_;
-    for (MediumPort* p : all) {
-        p->offer_heard(o);
-        p->link_restarted();
-    }
+    if (company(before) != company(after)) company_changed(ports_, company(after), true);
 }
 
 bool valid_wire_name(const std::string& name) {
